String-table texts should load in full when the process runs in the UTF-8 code page. `CResString` sizes its buffer on the assumption that a UTF-16 unit never takes more than two bytes in the process's code page. In UTF-8, many characters, such as kana, Chinese characters and typographic quotes, take three bytes. A long text in such a script can therefore come back with its end missing, depending on how long the neighbouring strings in the table are. We want the whole text and its correct length. Texts that load correctly today, and ids without a string, must behave as before.

When there is no translation, `Load` finds the string-table block that holds `m_uID`, allocates `SizeofResource(module, block) + 1` bytes and lets `LoadStringA` write the text there. It then measures the result with `lstrlenA` and shrinks the buffer. The comment above the allocation explains the bound: each UTF-16 unit takes two bytes in the block and at most two ANSI bytes in the buffer. The whole calculation rests on that second half.

The bound is right for a single-byte or double-byte code page, but not for UTF-8. The program's manifest asks Windows for UTF-8, and Windows 10 1903 and later honour that, so this is the normal case and not an exotic one. A character from U+0800 up to U+FFFF is one UTF-16 unit and three UTF-8 bytes. `LoadStringA` does not report that its buffer is too small. It cuts the text to the size it was given and returns a positive count, so `Load` accepts the shortened text.

Often the error stays hidden, because the buffer is sized for the block and not for the single string. A block begins each of its 16 strings with a 16-bit length, which gives 32 spare bytes, and the other 15 strings add two bytes for each of their units. English text with an occasional typographic quote will probably always fit. A table in another script is where it fails, and whether a given text survives depends on its neighbours, which is an unpleasant thing to diagnose.

Take a text of 40 kana whose block has no other strings. The block is 32 + 80 = 112 bytes, so `size` is 113, which leaves room for 112 bytes of text. The UTF-8 form needs 120 bytes, so the end is lost and `m_nLength` describes the shortened text. If the other strings in that block have 200 units between them, `size` becomes 513 and the same text loads in full.

The smallest remedy would be to raise the bound to three bytes per unit. That would work for UTF-8, but it would still be a guess about the code page, and it would make the temporary buffer larger for each load. Calling `LoadStringA` again with a growing buffer is no better, because its return value does not clearly separate a text that just fits from one that was cut. I prefer to ask for the exact size. `WideCharToMultiByte` does that when it is given no output buffer, but it needs the UTF-16 text as input.

That text is already in the resource, and its layout is simple: 16 entries, each a length in UTF-16 units followed by that many units with no terminator. I put the lookup into a small function in the unnamed namespace, which returns a pointer and a length. It uses the same `FindResourceA` call and the same block number as now, so the choice of resource does not change. For id 35 it opens block 3 and skips three entries. `LoadStringW` can also return a pointer into the resource, but only through a cast of its buffer argument, and reading the entries directly is clearer.

The walk also needs an end. I take it from `SizeofResource`, stop skipping once the position reaches that end, and accept an entry only if its units fit in what remains of the block. A resource compiler writes well-formed blocks, so this should make no difference in practice. It just means that an inconsistent block counts as having no text for the id.

`Load` then converts in two steps. The first `WideCharToMultiByte` call returns the byte count, the buffer is allocated with one byte more, and the second call fills it. I pass `CP_ACP`, the process's ANSI code page, which is the one an ANSI caller of `LoadStringA` expects. For the 40 kana the count is 120, the allocation is 121 bytes and `m_nLength` becomes 120, whatever else the block holds. For a plain text such as "Close" the count is 5 and the allocation 6 bytes, the same size the buffer was shrunk to before.

Because the buffer has the right size from the start, the `HeapReAlloc` step and its fallback have no purpose any more. I keep `HEAP_ZERO_MEMORY`, because the converted text carries no terminator of its own and the extra zero byte supplies it. I also keep `lstrlenA` for the length. If a table text contains a NUL, the length still ends at the first one, as it does today.

The failure cases keep their results. A missing block, an entry of length zero, a conversion that yields nothing and a failed allocation all return a null pointer without touching `m_pszText` or `m_nLength`, so the next use tries again. Many callers pass a `CResString` straight to `Format`, and they need no change, since only the completeness of long texts differs. The branch that copies a translation measures the translated text itself, so it does not have this problem and stays as it is.

A test should give its own module a string table with a long text of three-byte characters and no other strings in that block, then compare both the text and `GetLength()` while the code page is UTF-8. It should also load the first and the last id of a filled block, which pins down the skipping of entries. An id with no string in an existing block and an id whose block does not exist should both give null and length 0. On a system with another ANSI code page, the kana comparison has to be skipped, because those characters may not exist there.

@@ -2,7 +2,9 @@
  * Loads string-table texts for CResString and prefers a run-time translation table, a process-wide
  * array of id and text pairs. SetTranslatedText replaces an existing id or appends a new one, and
  * GetTranslatedText searches the array in order. Load copies either the translation or the
- * module's own resource into a process-heap buffer, which the destructor frees.
+ * module's own resource into a process-heap buffer, which the destructor frees. The resource holds
+ * UTF-16; it is converted to the process's code page, UTF-8 included, in a buffer of exactly the
+ * size that the converted text needs.
  */
 #include "ResString.h"
 
@@ -25,6 +27,36 @@
     // initialisation.
     static Container::CArray<STranslated> s_texts;
     return s_texts;
+}
+
+// A text inside a string-table resource: UTF-16 units, counted and without a NUL.
+struct STableText
+{
+    const WCHAR* pwchText = nullptr;
+    int nLength = 0;
+};
+
+// The text of id in the module's string table; its length is 0 where the table has none.
+STableText FindTableText(HMODULE module, unsigned id)
+{
+    STableText found;
+    // String tables come in blocks of 16; block n holds ids (n - 1) * 16 ...
+    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
+    if (!block)
+        return found;
+    HGLOBAL loaded = LoadResource(module, block);
+    const WCHAR* entry = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (!entry)
+        return found;
+    const WCHAR* end = entry + SizeofResource(module, block) / sizeof(WCHAR);
+    // Each entry is a length in UTF-16 units, then that many units; an unused id has length 0.
+    for (unsigned skip = id % 16; skip && entry < end; skip--)
+        entry += 1 + *entry;
+    if (entry < end && *entry < end - entry) {
+        found.pwchText = entry + 1;
+        found.nLength = *entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,27 +107,23 @@
             CopyMemory(m_pszText, translated, (SIZE_T)m_nLength + 1);
         return m_pszText;
     }
-    HMODULE module = GetModuleHandleA(nullptr);
-    // String tables come in blocks of 16; block n holds ids (n - 1) * 16 ...
-    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(m_uID / 16 + 1), RT_STRING);
-    if (!block)
+    // Without a string for this id the load is tried again on the next use.
+    const STableText text = FindTableText(GetModuleHandleA(nullptr), m_uID);
+    if (!text.nLength)
         return nullptr;
-    // The block's size in bytes bounds any of its strings converted to ANSI
-    // (each UTF-16 unit there takes two bytes, at most two ANSI bytes here).
-    const DWORD size = SizeofResource(module, block) + 1;
-    char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    // Asks for the size first: a UTF-16 unit can take three bytes where the code page is UTF-8.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.pwchText, text.nLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    // The zeroed extra byte ends the text, which is converted without a NUL.
+    char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)size + 1));
     if (!buffer)
         return nullptr;
-    // Zero characters means the block has no string for this id; the buffer is given back and the
-    // load is tried again on the next use.
-    if (LoadStringA(module, m_uID, buffer, (int)size) <= 0) {
+    if (WideCharToMultiByte(CP_ACP, 0, text.pwchText, text.nLength, buffer, size, nullptr, nullptr) <= 0) {
         HeapFree(GetProcessHeap(), 0, buffer);
         return nullptr;
     }
     m_nLength = lstrlenA(buffer);
-    // Shrinks the buffer to the text; if the shrink fails, the larger buffer is still valid and is
-    // kept.
-    char* smaller = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, buffer, (SIZE_T)m_nLength + 1));
-    m_pszText = smaller ? smaller : buffer;
+    m_pszText = buffer;
     return m_pszText;
 }
